If a run of the Windows registry tests is interrupted before RegistryTree cleans up, its key stays in the user's registry, and the next run reuses it with its old values and access list. A RegistryTree should always start with a fresh key, so that one interrupted run cannot break later ones.

The constructor of RegistryTree only calls RegCreateKeyExA, which opens a key that already exists instead of creating an empty one. If the process is killed before the destructor runs, the key survives. One of the tests works on a key that can no longer be opened for writing, so the survivor may refuse KEY_ALL_ACCESS. In that case the call fails, its result is ignored, `key` probably stays null, and the next run fails, until the destructor of its own RegistryTree removes the key by path.

I want the constructor to delete whatever is at kPath before it creates the key. Asking for fewer rights than KEY_ALL_ACCESS is no answer, because the old access list and old values would remain. RegDeleteKeyA needs only the right to delete, which the restricted access list should still grant, since the destructor has to remove that same key by path. Normally no key is there, and RegDeleteKeyA returns an error that can be ignored. It also fails on a key with subkeys, but the tests probably never create any.

A new test should pin this down. It writes a value named "Left over" with the number 4 through a first RegistryTree, then closes only the handle, so the key stays as it would after an interrupted run. With the present constructor, a second RegistryTree opens the same key and readRegistry still returns the four bytes 4, 0, 0, 0. With the deletion in place, the second object gets an empty key and readRegistry returns nullopt. The test leaves the access list alone, because the surviving value is enough to tell a reused key from a fresh one.

The test has to set the first object's `key` to null after closing it. Otherwise its destructor would close the same handle value again, which by then may belong to something else. When both objects are destroyed, the second one removes the key and the first finds nothing left to delete, which is harmless. The comment at the top describes the tests, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Windows-only tests of two platform functions. The first reads a registry value with readRegistry
  * from a key that can no longer be opened for writing. The second creates windows whose class gets
  * the arrow cursor only on request. RegistryTree creates its key under HKEY_CURRENT_USER for one
- * test and removes it when the test ends.
+ * test and removes it when the test ends. A further test checks that it replaces a key that an
+ * interrupted run has left behind.
  */
 #include <gtest/gtest.h>
 #include <sddl.h>
@@ -21,6 +22,9 @@
 
     RegistryTree()
     {
+        // An interrupted run may have left the key behind, with its values and an access list that
+        // refuses KEY_ALL_ACCESS but allows deletion. Usually there is no key and this call fails.
+        RegDeleteKeyA(HKEY_CURRENT_USER, kPath);
         RegCreateKeyExA(HKEY_CURRENT_USER, kPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     }
     ~RegistryTree()
@@ -62,6 +66,22 @@
     EXPECT_EQ(value->bytes, std::string("\4\0\0\0", 4));
 }
 
+TEST(Registry, KeyOfAnInterruptedRunIsReplaced)
+{
+    RegistryTree interrupted;
+    const DWORD number = 4;
+    ASSERT_EQ(RegSetValueExA(interrupted.key, "Left over", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE *>(&number), sizeof number),
+              ERROR_SUCCESS);
+    // Only the handle is closed, so the key stays as it does when a run is interrupted.
+    RegCloseKey(interrupted.key);
+    interrupted.key = nullptr;
+
+    const RegistryTree tree;
+    EXPECT_TRUE(tree.key);
+    EXPECT_FALSE(readRegistry(RegistryRoot::currentUser, RegistryTree::kPath, "Left over"));
+}
+
 TEST(WindowClasses, HaveTheArrowOnlyOnRequest)
 {
     WindowSystem &system = windowSystem();
